Seen from the side, the wheel gives little to follow as it rolls. Its five spokes are identical, so after a fifth of a turn the hub looks the same again, and the spokes are bare tubes with nothing that says how the wheel is held on.

Please give both faces a tyre valve at one place on the rim, dark against the bright metal, and a wheel nut on each spoke. The wheel is shared by all eight positions, so either face may point outwards. Its radius, width, existing parts and two materials should stay as they are.

The comment at the top says that the tread blocks stand out of the rubber so that rolling shows even without a texture. That works when the tread is in view. From the side the main moving feature is the set of spokes, and the loop in `addHub` places five of them per face at `glm::two_pi<float>() * k / 5`. They all have the same radius, length and tilt, so a turn of 72 degrees puts each spoke where its neighbour was. The tread does not help here either: `blocksPerRow` is 20, so 72 degrees is exactly four blocks.

What is missing is one feature per face that does not repeat with the spokes. A real wheel has exactly such a thing in its valve. The nuts serve the other half of the request: they repeat with the spokes and so do not mark the turn, but they give the bare tubes some detail near the hub. I want both as geometry, because this model is meant to read without a texture.

One alternative is to make one spoke thicker or to colour it differently. That would mark the turn just as well, but it would look like a defect. Another is a third material for the new parts. The two in `buildTyre` are enough: `Tread` has a diffuse colour of about 0.12 and `Hub` one of about 0.8, so a valve added to the `tread` shape is dark against the metal behind it, and the nuts belong in the `hub` shape with the spokes. The model keeps its two materials, and whatever reads them needs no change.

The valve has to stand clear of the spokes, so its direction should come from the same formula. I move the angle and the `std::cos`/`std::sin` pair into `spokeDirection`, which takes a float so that 0.5 means midway between spokes 0 and 1. For whole numbers the arithmetic is the same as today: k = 0 still gives (0, 1, 0) and k = 1 still gives about (0, 0.309, 0.951). The count of five becomes `spokesPerFace`, used by both the loop and the helper, so the two cannot drift apart.

The valve direction is `spokeDirection(0.5f)`, which is 36 degrees or about (0, 0.809, 0.588). Under the present lines, turning the wheel by 72 degrees gives practically the same side view. With the valve, that turn moves it to 108 degrees, about (0, -0.309, 0.951), and the place where it was is empty. It only comes back after a full turn. `buildTyre` makes one wheel round the x axis, and the program uses it on both sides of the cars, so I put a valve on each face.

The stem starts at radius 0.25, the radius at which the spokes also end, and at 0.1 along the axle. It leans outwards to a tip at radius 0.205 and 0.128 along the axle. The cap is a thicker tube over the outer 40 percent of that line. The stem stops at 80 percent, inside the cap, so the two flat ends do not lie in the same plane and flicker. With a cap radius of 0.01, the tilted end reaches about 0.1365 along the axle, which is below the `halfWidth` of 0.15.

For the nuts, I look at the spoke surface. A spoke runs from 0.075 along the axle at radius 0.06 to 0.0825 at radius 0.25. At radius 0.105 its centre line is therefore at about 0.0768, and with a tube radius of 0.024 its outer side is at about 0.1008. A nut from 0.088 to 0.11 starts inside the spoke and stands out by roughly 0.009. Its nearest point to the axle is at 0.091, clear of the hub, whose profile ends in a cap narrower than that. The stud end reaches 0.118, also well within the width.

Side counts matter for shading, because `Shape::emit` smooths across faces that meet within a crease angle. Six sides fold by 60 degrees, which should stay crisp, and ten sides fold by 36 degrees, which should look round. That assumes the wheel is emitted with a crease angle between those two values, which I still have to check. I leave the eight-sided spokes alone, as their look is not part of this.

A test should pin down that the bounds of `buildTyre()` are unchanged, at 0.41 in radius and 0.15 to either side, and that there are still two material groups. It should also check that the `Tread` group has vertices near radius 0.205 at 36 degrees on both faces and none there at 108 degrees. The triangle count grows, so any stored count or previously generated model file would have to be renewed; whether one exists still has to be checked.

@@ -6,11 +6,21 @@
 
 // One wheel for all eight: centred on its origin, turning about x, radius
 // 0.41 at the tops of the tread blocks, 0.3 wide. The blocks stand out of the
-// rubber so that rolling shows even without a texture.
+// rubber so that rolling shows even without a texture. From the side the
+// spokes repeat every fifth of a turn, so one valve on each face marks the
+// rotation there. Valves and wheel nuts stay within the width of the rubber.
 namespace {
 constexpr float outerRadius = 0.41f, halfWidth = 0.15f;
 constexpr float carcassRadius = 0.375f; // the rubber between the blocks
 constexpr int blocksPerRow = 20;
+constexpr int spokesPerFace = 5;
+
+// Outward from the axle along spoke k; a half lies midway between two spokes.
+glm::vec3 spokeDirection(float k)
+{
+    float angle = glm::two_pi<float>() * k / spokesPerFace;
+    return glm::vec3(0.0f, std::cos(angle), std::sin(angle));
+}
 
 // Lathes turn round y; the wheel turns round x.
 glm::mat4 axleAlongX()
@@ -46,6 +56,31 @@
     shape.popTransform();
 }
 
+// One valve on each face, as either may be the one that points outwards.
+void addValves(Shape& shape)
+{
+    glm::vec3 dir = spokeDirection(0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 axle(side, 0, 0);
+        // Rooted in the wall of the barrel, leaning out towards the face.
+        glm::vec3 root = axle * 0.1f + dir * 0.25f;
+        glm::vec3 tip = axle * 0.128f + dir * 0.205f;
+        // The stem ends inside the cap, so their flat ends never coincide.
+        primitives::addTube(shape, {root, glm::mix(root, tip, 0.8f)}, 0.007f, 10);
+        primitives::addTube(shape, {glm::mix(root, tip, 0.6f), tip}, 0.01f, 10);
+    }
+}
+
+// A hexagonal nut on the spoke along dir, with the end of its stud showing.
+void addWheelNut(Shape& shape, float side, const glm::vec3& dir)
+{
+    glm::vec3 axle(side, 0, 0);
+    glm::vec3 centre = dir * 0.105f;
+    // Both start below the surface they stand on, which leaves no gap.
+    primitives::addTube(shape, {centre + axle * 0.088f, centre + axle * 0.11f}, 0.014f, 6);
+    primitives::addTube(shape, {centre + axle * 0.105f, centre + axle * 0.118f}, 0.007f, 10);
+}
+
 void addHub(Shape& shape)
 {
     shape.pushTransform(axleAlongX());
@@ -60,13 +95,13 @@
                           {0.07f, 0.09f}, {0.04f, 0.11f}, {0.0f, 0.115f}},
                          24);
     shape.popTransform();
-    // Five spokes on each face, from the hub out to the barrel.
+    // Five spokes on each face, from the hub out to the barrel, each with a nut.
     for (float side : {-1.0f, 1.0f}) {
-        for (int k = 0; k < 5; ++k) {
-            float angle = glm::two_pi<float>() * k / 5;
-            glm::vec3 dir(0.0f, std::cos(angle), std::sin(angle));
+        for (int k = 0; k < spokesPerFace; ++k) {
+            glm::vec3 dir = spokeDirection(k);
             glm::vec3 axial(side * 0.075f, 0, 0);
             primitives::addTube(shape, {axial + dir * 0.06f, axial * 1.1f + dir * 0.25f}, 0.024f, 8);
+            addWheelNut(shape, side, dir);
         }
     }
 }
@@ -78,6 +113,7 @@
     tread.useMaterial(makeMaterial("Tread", {0.12f, 0.12f, 0.13f}, 0.1f, 10.0f));
     addCarcass(tread);
     addTread(tread);
+    addValves(tread); // rubber, dark against the rim
     hub.useMaterial(makeMaterial("Hub", {0.80f, 0.82f, 0.85f}, 0.9f, 120.0f));
     addHub(hub);
     MeshBuilder mesh;
